In the camera bank tests, asking `Bank` for a group without a camera system, or for a bank number that does not exist, dereferences a null pointer and can crash the whole run. Such a request should fail the test with a message naming what was asked for.

`Bank` chains `GetCameraSystem(group)`, `GetCamItem(item)` and `GetParamter(bank)`, then dereferences the result. Two of these calls can return null: `GetCameraSystem` does so for a group that has no system, and `GetParamter` does so for a bank outside 0 to 4. The comment above the helper admits that the pointers are not checked and leaves it to the test author to avoid such a group. If a regression in the manager makes one of these lookups fail, the result is undefined behaviour, most likely a crash that says nothing about the cause and stops the tests after it from running.

With `Bank(2)`, the present code calls the virtual `GetCamItem` through a null pointer. With `Bank(0, 0, 5)`, it forms a reference from a null pointer, so the crash probably appears only later, where the caller reads a field. With the check in place, the first call throws with "no camera system for group 2" and the second with "no bank 5 in item 0 of group 0".

I choose an exception because the helper returns a reference. The `ASSERT_` macros need a function that returns void, and an `EXPECT_` would record the failure but still leave nothing valid to return. Changing the return type to a pointer would push the check onto each caller. By default GoogleTest catches an exception from a test body, prints its `what()` text as a failure and still runs `TearDown`, so the managers are unregistered and later tests start clean. `std::out_of_range` fits, since both cases are numbers outside what exists.

Valid requests behave as before: a bank from 0 to 4 is still created on first use, so the advice to check `HasParamter` first stays in the comment. The sentence about unchecked pointers becomes false and has to be rewritten. As before, a bad bank number still creates the camera item on the way, because `GetCamItem` runs before `GetParamter`. The exception type and `std::to_string` need `<stdexcept>` and `<string>`, which I include directly.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "src/core/GameFrameEntry.h"
 #include "src/core/GameRegistry.h"
@@ -291,10 +293,18 @@
     avg::GameFrameEntry::OnDispose();
   }
   // Asking for a bank that does not exist yet yields a fresh one, so presence has to be checked
-  // with HasParamter before this is called. The pointers are not checked: a group without a camera
-  // system, such as 2, must not be passed.
+  // with HasParamter before this is called. A group without a camera system, such as 2, and a bank
+  // outside 0 to 4 throw: the running test then fails with the numbers it asked for, and the tests
+  // after it still run.
   avg::CameraParamter& Bank(int group = 0, int item = 0, int bank = 0) {
-    return *cameras.GetCameraSystem(group)->GetCamItem(item)->GetParamter(bank);
+    avg::CameraSystem* cameraSystem = cameras.GetCameraSystem(group);
+    if (!cameraSystem) throw std::out_of_range("no camera system for group " + std::to_string(group));
+    avg::CameraParamter* found = cameraSystem->GetCamItem(item)->GetParamter(bank);
+    if (!found) {
+      throw std::out_of_range("no bank " + std::to_string(bank) + " in item " + std::to_string(item) +
+                              " of group " + std::to_string(group));
+    }
+    return *found;
   }
   // The command takes effect while the object is constructed, so the object itself can be dropped
   // at once.
